Some checks in the settings window tests run in a loop over window classes, buttons or key presses. When one fails, it often doesn't say which item it failed on. A wrong focus policy, group or text colour is reported without the radio button it belongs to, and lost focus without the key press that lost it. If focus lands on a top-level window, the Tab test dereferences a null pointer instead of failing.

Please make these failures name the item and show the offending value where there is one. What is checked must stay as strict as it is now.

The weakness is in what these tests say when they fail. Several checks sit inside loops, and a bare `QVERIFY` or `QCOMPARE` reports its expression, its line and perhaps two values, but not the loop element it was looking at. The expression is the same for every element, so the line number does not help either. Whoever reads the log has to run the test again under a debugger, or add output, just to learn which control is wrong.

`fourClassesAreModal` shows the gap clearly. The `hasClass` check already passes `name` as its message, but the `typeOf` comparison right after it does not. If `w_xm_dx2` were registered as `Main`, the present failure would point at the comparison and leave open which of the four names was being tried. With the type kept in a local and put into the message, the same fault reads `w_xm_dx2 has window type 0`, because `Main` is the first enumerator of `rt::WindowType`. The comment above the function says of a failure only that it shows which class is missing, so it has to cover a wrong type as well.

In `layout`, the push button loop and the radio loop have the same problem. Suppose `rb_5_m` had `Qt::StrongFocus`. Today the comparison with `Qt::ClickFocus` fails and shows the two policies, but no radio. The new message starts with the radio's object name and caption and goes on with `has focus policy 11, expected 2`. The numbers are a little less friendly than enumerator names, but knowing the radio is worth more, and both numbers are easy to look up in the `Qt::FocusPolicy` documentation.

I want the name and the caption together, not the object name alone. The inner push buttons of Save and Close may well have no object name of their own, and the tab test already asks the parent widget for the name when focus is on one of them. A message made only of an object name could then be empty, which is no better than today. The caption tells the two apart in any case. A small helper taking a `QAbstractButton` serves both push buttons and radio buttons, because `objectName()` and `text()` are available on each.

`radioGroups` gains the most, since it checks many properties per radio and passes a name only on the two group checks. Take `rb_z_w`, which the map expects in `gb_8`. If it sat in `gb_7`, the present comparison would show `gb_7` against `gb_8`, and `gb_8` is the expected box of `rb_y_w` and `rb_w_w` too, so the reader could not tell which radio had strayed. The new text names `rb_z_w` with its caption and then says `is in group "gb_7", expected "gb_8"`. The enabled, checked, exclusive and auto-exclusive checks simply carry the same label.

The colour checks in that loop need more than a label. `QVERIFY2` does not print operands as `QCOMPARE` does, so switching over without putting the values into the message would trade one gap for another. I read the disabled text colour and the application's colour into locals and print both in ARGB form, so that a difference in alpha alone still shows. The equality and the inequality with pure blue are the same `QColor` operators as before, so nothing becomes looser.

The key loop in `tabFromARadioVisitsOnlyTheButtons` has two faults. With the keys `TTT`, if focus went to `cb_1` and was then lost, the failure today is only that `now` is false, with neither the press nor the route so far. The new message reads `press 2 of "TTT" after [cb_1]: no widget has the focus`. The press number is `visited.size() + 1`, because the name for the current press has not been appended yet when the check runs.

The second fault is a crash. When the focus widget is not a radio, the code calls `now->parentWidget()->objectName()` straight away. A top-level window has no parent, so focus landing on the window itself would dereference a null pointer and end the whole test program, taking the remaining functions with it. I pick the widget whose name is wanted first, verify that it exists, and only then append its name. For a radio or an inner button the appended name is the same as now, so the comparison with `focus` after the loop is unaffected.

I considered two other ways. Turning each radio into its own data row would name it automatically, but it would open a window per radio and split checks that belong together. Prefixing both sides of a `QCOMPARE` with the name would keep the macro, but it works only for strings and would still need conversions for colours and policies. `QVERIFY2` is already used in two of these loops, so extending it fits the file best.

No new test function is needed, since the subject is the checks themselves. What must hold is that each condition stays equivalent to the one it replaces and that the tests pass on the program as it stands. The messages can be tried by temporarily changing an expected value, for instance the group given for `rb_z_w`, and reading the output. The extra strings cost nothing that matters in a test that opens real windows.

@@ -42,6 +42,13 @@
         if (rb->objectName() == QLatin1String(item.radio))
             return true;
     return false;
+}
+
+// How the message of a check made in a loop names the button it failed on: the object name, and the
+// caption for a button that has no name of its own.
+QString nameAndCaption(const QAbstractButton *b)
+{
+    return QStringLiteral("%1 \"%2\"").arg(b->objectName(), b->text());
 }
 
 } // namespace
@@ -85,13 +92,15 @@
     void escEnterAndCloseThroughTheRegistry();
 };
 
-// Every one of the four class names must be registered, and each must be of type Response. The
-// class name is passed as the failure message, so a failure shows which class is missing.
+// Every one of the four class names must be registered, and each must be of type Response. Both
+// messages begin with the class name, so a failure shows which class is missing or of another type.
 void TestSettingsWindow::fourClassesAreModal()
 {
     for (const char *name : {"w_xm_dx1", "w_xm_dx2", "w_xm_dx3", "w_xm_dx4"}) {
         QVERIFY2(rt::windows().hasClass(QLatin1String(name)), name);
-        QCOMPARE(rt::windows().typeOf(QLatin1String(name)), rt::WindowType::Response);
+        const rt::WindowType type = rt::windows().typeOf(QLatin1String(name));
+        QVERIFY2(type == rt::WindowType::Response,
+                 qPrintable(QStringLiteral("%1 has window type %2").arg(QLatin1String(name)).arg(int(type))));
     }
 }
 
@@ -162,13 +171,17 @@
 
     // No push button answers Enter on the window's behalf, and Tab visits only the two buttons.
     for (QPushButton *b : w->findChildren<QPushButton *>()) {
-        QVERIFY(!b->autoDefault());
-        QVERIFY(!b->isDefault());
+        QVERIFY2(!b->autoDefault(), qPrintable(nameAndCaption(b)));
+        QVERIFY2(!b->isDefault(), qPrintable(nameAndCaption(b)));
     }
     // With ClickFocus, Tab passes over the radios while a click still gives them focus. The Tab
     // tests further down depend on both halves of this.
     for (QRadioButton *r : w->findChildren<QRadioButton *>())
-        QCOMPARE(r->focusPolicy(), Qt::ClickFocus);
+        QVERIFY2(r->focusPolicy() == Qt::ClickFocus,
+                 qPrintable(nameAndCaption(r)
+                            + QStringLiteral(" has focus policy %1, expected %2")
+                                  .arg(int(r->focusPolicy()))
+                                  .arg(int(Qt::ClickFocus))));
 
     // The form's control is there and never shown.
     auto *dw = w->findChild<QWidget *>(QStringLiteral("dw_1"), Qt::FindDirectChildrenOnly);
@@ -294,9 +307,14 @@
         QTest::keyClick(QApplication::focusWidget(), key == u'T' ? Qt::Key_Tab : Qt::Key_Backtab,
                         key == u'T' ? Qt::NoModifier : Qt::ShiftModifier);
         QWidget *now = QApplication::focusWidget();
-        QVERIFY(now);
-        // A button's focus lies on its inner button.
-        visited << (qobject_cast<QRadioButton *>(now) ? now->objectName() : now->parentWidget()->objectName());
+        const QString press = QStringLiteral("press %1 of \"%2\" after [%3]")
+                                  .arg(visited.size() + 1)
+                                  .arg(keys, visited.join(QStringLiteral(", ")));
+        QVERIFY2(now, qPrintable(press + QStringLiteral(": no widget has the focus")));
+        // A button's focus lies on its inner button. A top-level window has no parent to name.
+        QWidget *named = qobject_cast<QRadioButton *>(now) ? now : now->parentWidget();
+        QVERIFY2(named, qPrintable(press + QStringLiteral(": the focus is on a window, not on a button")));
+        visited << named->objectName();
     }
     QCOMPARE(visited, focus);
 }
@@ -342,27 +360,34 @@
         {"rb_z_w", "gb_8"}, {"rb_y_w", "gb_8"}, {"rb_w_w", "gb_8"},
     };
     for (QRadioButton *r : radios) {
+        const QString which = nameAndCaption(r);
         if (isSelectable(r)) {
-            QVERIFY2(r->group(), qPrintable(r->objectName()));
+            QVERIFY2(r->group(), qPrintable(which));
             // groupOf.value gives an empty string for a name it does not hold, so a selectable
             // radio missing from the map fails here unless its group has an empty name. gb_8 holds
             // three radios; every other group holds two.
-            QCOMPARE(r->group()->objectName(), groupOf.value(r->objectName()));
-            QVERIFY(r->group()->exclusive());
-            QVERIFY(r->isEnabled());
-            QVERIFY(!r->isChecked());
+            const QString group = r->group()->objectName(), expected = groupOf.value(r->objectName());
+            QVERIFY2(group == expected,
+                     qPrintable(which + QStringLiteral(" is in group \"%1\", expected \"%2\"").arg(group, expected)));
+            QVERIFY2(r->group()->exclusive(), qPrintable(which));
+            QVERIFY2(r->isEnabled(), qPrintable(which));
+            QVERIFY2(!r->isChecked(), qPrintable(which));
         } else {
-            QVERIFY2(!r->group(), qPrintable(r->objectName()));
-            QVERIFY(r->isChecked());
-            QVERIFY(!r->isEnabled());
+            QVERIFY2(!r->group(), qPrintable(which));
+            QVERIFY2(r->isChecked(), qPrintable(which));
+            QVERIFY2(!r->isEnabled(), qPrintable(which));
             // A fixed item has no group, is not auto-exclusive and is disabled, so no click can
             // uncheck it. clicksStayInTheirBox relies on this for rb_8 and rb_9.
-            QVERIFY(!r->autoExclusive());
+            QVERIFY2(!r->autoExclusive(), qPrintable(which));
             // Greyed out, not drawn in the style's blue.
-            QCOMPARE(r->palette().color(QPalette::Disabled, QPalette::WindowText),
-                     QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
+            const QColor drawn = r->palette().color(QPalette::Disabled, QPalette::WindowText);
+            const QColor grey = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
+            const QString colours = which
+                + QStringLiteral(" has disabled text colour %1, the application's is %2")
+                      .arg(drawn.name(QColor::HexArgb), grey.name(QColor::HexArgb));
+            QVERIFY2(drawn == grey, qPrintable(colours));
             // The disabled text colour must be the application's own, and never pure blue.
-            QCOMPARE_NE(r->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(0, 0, 255));
+            QVERIFY2(drawn != QColor(0, 0, 255), qPrintable(colours));
         }
     }
     QCOMPARE(rb("rb_8")->text(), QStringLiteral("身高标准体重（15分）"));
